The result screen of the allocation analysis leaves out students who were placed in a project that is none of their wishes. The counts shown can therefore fall short of the total above them, and nothing on the screen explains the gap. It should show these students with their count and percentage. Students whose recorded wishes were not met should stand apart from those who gave no wishes, since only the first group was let down by the allocation. Each of the two lines appears only when its group has somebody in it. The existing four lines, the list question and the printed list stay as they are.

The result screen opens with the total number of students and then shows four counts: first choice, second choice, third choice and not yet placed. The comment above those lines admits that students placed without a matching wish get no line, so the four counts may stay below the total. The pass over the student file does count this group, in `without_wish`, and the question about the printed list uses that number. `show_result` then never displays it.

For a teacher this is an awkward omission. The missing group is the one most likely to need attention after an allocation, yet its size appears only in a question box. When the result screen comes up, the reader has to subtract four numbers from the total to get it back, and must also know that the remainder means "placed, but not as wished". I want the screen to account for every student it names in its heading.

A single fifth line would close the gap, but it would mix two different situations. A student with wishes 3, 5 and 9 who sits in project 7 was disappointed. A student with a blank wish field who sits in project 7 was probably just put where there was room. Today both reach the same branch, because project 7 equals none of their wishes, and both raise `without_wish` by one. Telling a teacher only that six students missed their wishes would overstate the problem if some of them never gave any.

The record already has the test I need: `StudentRecord::has_wishes()` is true when the first wish is above 0. I prefer it to comparing all three wishes with 0 here, because the analysis should share the program's own idea of what having wishes means. The consequence is that a record with an empty first wish and a filled second one counts as having no wishes, provided that the second or third wish does not match the allocated project. Such a record is probably never entered through the normal screens.

In `Analysis` I replace the stored `without_wish` with two disjoint counts, `wish_missed` and `no_wishes`, and make `without_wish()` their sum. The alternative is to keep `without_wish` and add a "thereof" count beside it. That would store a number which has to stay consistent with its part, and it would put overlapping numbers on the screen. With disjoint counts the invariant stays simple: six counts add up to the students read, and the sum of the two new ones equals the length of the list.

The order of the tests in `count_students` must not change. A student whose allocated project matches a wish is still counted for that choice before the new distinction is reached, and a student with allocated project 0 still ends up in `not_placed`, with or without wishes. So `no_wishes` means "placed, with no wishes on record" and not "all students without wishes". I want the comment on the struct to say so, because the shorter reading would be an easy mistake.

The printed list keeps both groups. Its record numbers are pushed in the same branch as before, once per student and in ascending order, whichever of the two counts goes up. The question before printing has to receive the sum, so that the number it announces equals the number of entries handed to `print_without_wish_list`. The condition that skips the question when there is nobody to list uses the same sum.

On the screen, rows 13, 15, 17 and 20 are taken and I leave them where they are. Rows 18 and 19 lie between the third choice and the students not yet placed, which is also where the new groups belong in meaning: they are placed, but worse than a third choice. The heading reads "Von … Schülern/innen kamen", so the labels "außerhalb der Wahl" and "ohne Wunschabgabe" continue that sentence. I pad both to the 23 characters of the existing labels, which keeps the numbers in one column.

Each new line appears only when its count is not 0. The existing lines do show zeros, so this is a deliberate difference. If both groups are empty, the four old counts already add up to the total and there is no gap to explain, so the screen then looks exactly as it does now. The present loop runs over a fixed table of lines and has no place for such a condition. A small local lambda that writes one line, called once per row, expresses it more plainly than a flag in the table.

Take 50 students: 25 in their first choice, 10 in the second, 6 in the third, 5 placed against their wishes, 1 placed without having given any, and 3 not placed. Today the screen shows 25 (50 %), 10 (20 %), 6 (12 %) and 3 (6 %), which is 44 of 50 students and 88 %. With the two new lines it also shows 5 (10 %) on row 18 and 1 (2 %) on row 19, and the counts reach 50. The question box speaks of 6 students in both cases.

The shares still do not have to add up to 100, because each one is rounded on its own. Three counts of 1 among 3 students show 33 % each, 99 in all. I keep that remark in the comment and drop the part about the counts staying below the total, which is no longer true. Adjusting the shares to force a sum of 100 would alter percentages that are correct today, so I leave the rounding alone.

A test should run the 50-student case and check rows 18 and 19 as well as the four old rows. A second case needs only one of the two groups filled, to show that the other row stays blank. A third has neither group and expects the four old lines alone, with no question asked. It is also worth pinning that an unplaced student without wishes counts as not placed, and that the list receives the record numbers of both groups in ascending order.

@@ -3,6 +3,8 @@
  * with percentages. One pass over the student file fills an Analysis, which also collects the
  * record numbers needed for the optional printed list. The student file stays open until that list
  * is done, since printing works from the same handle; the result screen needs only the counts.
+ * Students placed outside their wishes are shown in two groups, those whose wishes were missed and
+ * those who gave none; the question and the printed list take both together.
  */
 #include "allocation/analysis.h"
 
@@ -20,15 +22,22 @@
 
 namespace {
 
-// The five counts add up to the number of students read, and without_wish equals the length of the
+// The six counts add up to the number of students read, and without_wish() equals the length of the
 // list.
 struct Analysis {
-    int first = 0, second = 0, third = 0, without_wish = 0, not_placed = 0;
+    int first = 0, second = 0, third = 0;
+    // Placed in a project that is none of their wishes: with wishes on record, and with none. An
+    // unplaced student without wishes is in not_placed only.
+    int wish_missed = 0, no_wishes = 0;
+    int not_placed = 0;
     std::vector<long> without_wish_students;  // record numbers, ascending
+
+    int without_wish() const { return wish_missed + no_wishes; }
 };
 
 // Each student counts once, for the first test that holds: a project wished
-// twice counts for the better choice.
+// twice counts for the better choice. Only a placed student who got none of
+// the wishes is asked whether there were any.
 Analysis count_students(Selvatrix& app, const RecordFile& students) {
     Analysis counts;
     for (long number = 1; number <= app.counters.students; ++number) {
@@ -43,7 +52,10 @@
         else if (allocated != 0 && allocated == student.wish(3))
             ++counts.third;
         else if (allocated != 0) {
-            ++counts.without_wish;
+            if (student.has_wishes())
+                ++counts.wish_missed;
+            else
+                ++counts.no_wishes;
             counts.without_wish_students.push_back(number);
         } else
             ++counts.not_placed;
@@ -51,6 +63,7 @@
     return counts;
 }
 
+// `without_wish` is the length of the list, so it includes the students who gave no wishes.
 bool list_wanted(Selvatrix& app, int without_wish) {
     Text line = "Es wurden"_cp + decimal_text(without_wish) + " Schüler/innen ohne entsprechenden Wunsch zugeteilt."_cp;
     int length = static_cast<int>(line.size());
@@ -77,22 +90,21 @@
     std::uint8_t work = app.attr(ColourGroup::Work);
     int students = app.counters.students;
     screen.put(10, 20, "Von"_cp + decimal_text(students) + " Schülern/innen kamen"_cp, work);
-    struct Line {
-        int row;
-        Text label;
-        int count;
+    // Each share is rounded on its own: three counts of 1 among 3 students show 33 % each, 99 in
+    // all.
+    auto show_line = [&](int row, const Text& label, int count) {
+        screen.put(row, 20,
+                   label + number_field(count, 4) + "  ("_cp + number_field(percentage(count, students), 3) + " %)"_cp,
+                   work);
     };
-    // Students placed without a matching wish get no line here, so the four counts may stay below
-    // the total. Each share is rounded on its own: three counts of 1 among 3 students show 33 %
-    // each, 99 in all.
-    for (const Line& line :
-         {Line{13, "in die Erstwahl    :   "_cp, counts.first}, Line{15, "in die Zweitwahl   :   "_cp, counts.second},
-          Line{17, "in die Drittwahl   :   "_cp, counts.third},
-          Line{20, "Noch nicht verteilt:   "_cp, counts.not_placed}})
-        screen.put(line.row, 20,
-                   line.label + number_field(line.count, 4) + "  ("_cp +
-                       number_field(percentage(line.count, students), 3) + " %)"_cp,
-                   work);
+    show_line(13, "in die Erstwahl    :   "_cp, counts.first);
+    show_line(15, "in die Zweitwahl   :   "_cp, counts.second);
+    show_line(17, "in die Drittwahl   :   "_cp, counts.third);
+    // These two stand only where they count somebody: without them the other four counts already
+    // add up to the total.
+    if (counts.wish_missed != 0) show_line(18, "außerhalb der Wahl :   "_cp, counts.wish_missed);
+    if (counts.no_wishes != 0) show_line(19, "ohne Wunschabgabe  :   "_cp, counts.no_wishes);
+    show_line(20, "Noch nicht verteilt:   "_cp, counts.not_placed);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
         counts = count_students(app, students);
     }
     // With nobody to list, the question is not asked at all.
-    if (counts.without_wish != 0 && list_wanted(app, counts.without_wish))
+    if (counts.without_wish() != 0 && list_wanted(app, counts.without_wish()))
         print_without_wish_list(app, students, counts.without_wish_students);
     students.close();
     show_result(app, counts);
